The maker's feed can label a build with any channel name, but the application only ever accepts builds without a channel and, when the user switches it on, "beta". A tester who should follow another channel, such as a nightly one, has no way to do so without a special build.

Let additional channels be named in the user defaults under `updater.extraChannels`, as a list of texts or a single text. Blank names and entries that are not text should be ignored. The beta switch must stay the sole authority over "beta", and without the key the accepted channels must be the same as today.

`allowedChannels` has two possible answers today. When `subscribeToBetaUpdates()` is true it returns a set holding `betaChannel`, and otherwise it returns an empty set. The feed format itself is more general, because an item's channel is free text and the updater offers an item when its channel is in the set it is given. The restriction to one named channel therefore comes from this method, and this is the right place to widen it.

The extra names need a source that a tester can set without a new build. The controller already holds `m_settings`, and `AppSettings` exposes its store through `defaults()`, so I can read one more key there. The updater's own switches already live in that store under keys starting with `updater.`, so `updater.extraChannels` fits beside them. A proper property on `AppSettings` with a control in the settings window would be the alternative, but that is a lot of surface for something meant for a few testers. An environment variable would also work, but it is easily lost when the application is started from the desktop, whereas a stored default persists.

The value will probably be written by hand, so the reading has to be tolerant. A list of texts is the natural form, but someone who wants one channel may well write a plain text instead of a list with one element. The store's reads are type-sensitive: `list()` answers only for a list and `string()` only for a text. At most one of them gives a value, so I can start from the list, append the single text if there is one, and run both forms through the same loop.

Inside the loop I check that each entry really is a `QString` before using it. `QVariant::toString()` would turn the number 7 into the text "7", and a mistyped entry would then become a channel nobody meant to name. Names are trimmed and blank ones dropped, since surrounding spaces are an easy typing slip. I leave the case alone, because channel names are probably compared exactly and folding the case here could stop a correct name from matching.

The one real conflict is an extra list that contains "beta" while the user's switch is off. If the list won, the settings window would show beta updates as off while beta builds were still being offered, which is misleading. So the switch decides alone: when it is on, `betaChannel` is inserted into the set, and when it is off, `betaChannel` is removed from it, whatever the list says. Because the result is a set, a list that repeats "beta" while the switch is on does no harm either.

Take the switch on and a stored list of "nightly", " rc " and the number 7. The present method returns a set with just "beta", while the new one returns "nightly", "rc" and "beta". With the switch off and a list of "beta" and "nightly", the present method returns an empty set and the new one returns just "nightly". With the key absent, the helper returns an empty set, so the method gives "beta" or nothing according to the switch, exactly as it does now.

I read the key on every call and do not keep a copy in the controller. The beta switch is already read that way, so both sources behave alike, and a value changed in the store is seen the next time the updater asks. A hand edit to the store's file while the application is running is a different matter: the store keeps its values in memory, so such an edit probably has to be made while the application is closed.

Tests can use an in-memory store behind `AppSettings` and call `allowedChannels` directly. They should pin down the absent key with the switch on and off, a list with padded, blank and numeric entries, and a single text. They should also cover "beta" in the list with the switch off, since that is the rule most easily broken later. One more case worth having changes the key between two calls and expects the second answer to follow it.

@@ -2,6 +2,7 @@
  * Creates the updater on demand and decides when it may start. start() checks that onboarding is
  * complete, then updater() builds the instance and installs this controller as its delegate before
  * it is started. The updater then calls back for channels and feed and to report finished cycles.
+ * The channels are beta, by the user's switch, and any further ones named in the defaults store.
  * Errors from starting and from cycles end as log lines.
  */
 #include "onboarding/SoftwareUpdateController.h"
@@ -11,6 +12,9 @@
 #include "platform/notifier/Notifier.h"
 #include "platform/updater/FeedUpdater.h"
 #include "settings/AppSettings.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <syslog.h>
 
@@ -23,6 +27,31 @@
 namespace {
 
 const QString tag = QStringLiteral("[Updater] ");
+
+// Further channels to follow, for testers: a list of texts, or one text for a single channel.
+// There is no control for it in the settings window.
+const QString extraChannelsKey = QStringLiteral("updater.extraChannels");
+
+// The channels named under extraChannelsKey, trimmed; empty when the key is absent. Blank names
+// and entries that are not text are skipped.
+QSet<QString> extraChannels(const DefaultsStore& defaults)
+{
+    // Each read answers only for its own type, so at most one of the two gives a value.
+    QVariantList entries = defaults.list(extraChannelsKey).value_or(QVariantList{});
+    if (const std::optional<QString> single = defaults.string(extraChannelsKey))
+        entries.append(QVariant(*single));
+
+    QSet<QString> channels;
+    for (const QVariant& entry : std::as_const(entries)) {
+        // toString() would also turn a number into a name, so the type is checked first.
+        if (entry.userType() != QMetaType::QString)
+            continue;
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty())
+            channels.insert(name);
+    }
+    return channels;
+}
 
 // The plain system logging call: the line goes out as it is, without the product's prefix.
 void systemLog(const QString& line)
@@ -101,7 +130,14 @@
 
 QSet<QString> SoftwareUpdateController::allowedChannels(const Updater&)
 {
-    return m_settings.subscribeToBetaUpdates() ? QSet<QString>{betaChannel} : QSet<QString>{};
+    // Read on every call, like the switch, so that a changed value counts from the next one.
+    QSet<QString> channels = extraChannels(m_settings.defaults());
+    // The user's switch alone decides about beta, even when the extra channels name it.
+    if (m_settings.subscribeToBetaUpdates())
+        channels.insert(betaChannel);
+    else
+        channels.remove(betaChannel);
+    return channels;
 }
 
 std::optional<QString> SoftwareUpdateController::feedURLString(const Updater&)
